The held-transfer tests cover the window less well than the sync command. For the window there is one case: it is suspended in the middle of a download. Nothing checks what a window does when the server dies during a transfer, and nothing holds a window that is uploading. The existing case also closes the window after one further download, so a window that stalls soon afterwards still passes. Please cover both accidents for the window, for uploads and for downloads, and require that the window itself reports being in step before it is closed.

The parameterised fixture `HeldTransfer` runs the sync command, has the server delay the fifth request of a route, and then lets an accident happen. Its two tests are instantiated for `files/upload` and `files/download`. The window has no such treatment. `HeldWindow` is only an alias for `AccidentTest`, and its single test fixes the route to `files/download`. So the combination of a window with a killed server is absent, and so is the combination of a window with an upload.

The existing window test is also weaker than its name suggests. After SIGCONT it waits for `already + 1` downloads, terminates the window, checks the exit code and calls `expectInStep`. That helper starts by running the sync command on both desktops, so it repairs whatever the window left undone. A window that fetches one more file and then hangs with a responsive event loop would satisfy every check.

A concrete case shows this. Suppose the server has counted 7 downloads when the window is resumed, so `already` is 7. Under the present lines the window needs to reach 8 and can then stop making progress, because it is terminated at that point. Under the new lines it still has to reach 8, but it must also print a line containing "in step" before it is terminated. The stalled window now fails at `waitForLine`.

`Desktop::startWindow` switches on the log category through which the window says "in step" on stderr, and `waitForLine` reads that channel by default. That makes the message the natural signal. It comes from the window itself, before any other process touches its library. I prefer it to comparing digests straight after closing, because the third desktop's visit may arrive as a later change, and I do not know that the first "in step" already includes it.

For the setup I want to reuse `HeldTransfer` instead of writing a second fixture. The import, the connections, the choice of desktop in `held()` and the polling loop are what the window test currently repeats by hand. Two things really differ: which program is started and how long the fifth request is delayed. I therefore give the constructor two parameters with defaults, 600'000 milliseconds and no window, so the existing sync tests get the same delay and the same command as before.

`HeldWindow` then becomes a small class derived from `HeldTransfer` that passes 500 and `true`. With the parameter `files/upload` the option that the server receives is `delay:route=files/upload,nth=5,ms=500`, and the window is that of `a_`. With `files/download` it is `delay:route=files/download,nth=5,ms=500` and the window of `b_`, which is the setup that the present test builds by hand. For the sync command the option still ends in `ms=600000`.

The 500 ms have to stay short for the suspension test, because the server is not restarted there and the delayed request must finish by itself. The same value serves the test that kills the server. The constructor returns as soon as the fifth request has been counted, and the kill follows at once, normally well within the delay. If a very slow machine misses that moment, the test loses some of its point but does not fail wrongly, since the window still has to report being in step.

The polling loop moves into `waitForRequests`, since the constructor needs it for the count of 5 and the suspension test needs it again for `already + 1`. It keeps both exits, the count being reached and the process ending, and it keeps the expectation that the process is still running. The failure text becomes "it has ended too early", because the old wording about being held would be wrong for the second use.

I keep the check for one more request after the resume only for downloads, where it exists today. For uploads I cannot be sure that a request is still outstanding: the window may have sent all its uploads before SIGSTOP reaches it, and then the count would never rise and the loop would not end. Waiting for "in step" covers uploads without that risk. If the line has already been received into the process's buffer while the loop was polling, `waitForLine` still finds it there, because it looks at buffered lines before it waits.

`HeldWindow::expectCarriesOn` waits for the message, terminates the window as its user would, and hands over to `HeldTransfer::expectCarriesOn`. The base version already demands exit code 0, prints stderr on failure and checks that everything is in step. Its comment says that the held sync ends by itself, which is not true of a window, so the comment has to distinguish the two.

One detail of sharing the fixture deserves a thought: the constructor also gives `held()` the variables of `clock_`. `startWindow` does not apply them, so the window runs with the true clock, as it does now. The later commands on that desktop do use them, but no window test shifts the clock, so they see the true time as well. The killed window most likely retries in the same way as the sync command does, since both probably share one engine.

What the tests should pin down is then clear. A window whose server is killed and started again must get in step, whether it was sending or fetching. A window that is suspended while a third desktop adds a visit must do the same, and its library must hold exactly one `Visit` after the final syncs. That last check moves from `b_` to `held()`, because the suspended window belongs to `a_` when the route is `files/upload`. Both suites need their own instantiation, since the one for `HeldTransfer` does not extend to a derived fixture.

@@ -12,28 +12,33 @@
 class HeldTransfer : public AccidentTest, public WithParamInterface<const char*> {
 protected:
     // For a download, a_ first sends the import so that b_ has files to fetch. The server then
-    // delays the fifth request of the route by 600000 ms, and the loop polls until the server has
-    // counted five such requests or the sync has ended.
-    HeldTransfer() {
+    // delays the fifth request of the route by `milliseconds`, and the program counts as held once
+    // the server has counted five such requests.
+    explicit HeldTransfer(int milliseconds = 600'000, bool isWindow = false) {
         a_.importISO(iso_);
         connect(a_);
         connect(b_);
         if (isDownload())
             a_.tell(syncOnce);
-        cloud_.start({"--fail", QStringLiteral("delay:route=%1,nth=5,ms=600000").arg(GetParam())});
+        cloud_.start(
+            {"--fail", QStringLiteral("delay:route=%1,nth=5,ms=%2").arg(GetParam()).arg(milliseconds)});
         held().setVariables(clock_.variables());
-        process_ = held().start(syncOnce);
-        while (cloud_.server().requests(GetParam()) < 5 && !process_->waitForFinished(1))
-            continue;
-        EXPECT_EQ(process_->state(), QProcess::Running) << "it has ended before it was held";
+        process_ = isWindow ? held().startWindow() : held().start(syncOnce);
+        waitForRequests(5);
     }
 
     bool isDownload() const { return QLatin1String(GetParam()) == QLatin1String("files/download"); }
     // Whose sync is held.
     Desktop& held() { return isDownload() ? b_ : a_; }
     void signal(int signal) const { ::kill(static_cast<pid_t>(process_->processId()), signal); }
+    // Polls until the server has counted so many requests of the route or the process has ended.
+    void waitForRequests(int count) const {
+        while (cloud_.server().requests(GetParam()) < count && !process_->waitForFinished(1))
+            continue;
+        EXPECT_EQ(process_->state(), QProcess::Running) << "it has ended too early";
+    }
     void expectCarriesOn() {
-        // The held sync must end with 0 by itself, after which everything is in step.
+        // It must end with 0, a sync by itself and a window when closed; then everything is in step.
         const AtlasRun run = Desktop::finish(*process_);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         expectInStep();
@@ -41,6 +46,18 @@
 
     ShiftedClock clock_;
     std::unique_ptr<QProcess> process_;
+};
+
+// A window that is held in the same way, but for 500 ms only: its transfer can go on without a restart.
+class HeldWindow : public HeldTransfer {
+protected:
+    HeldWindow() : HeldTransfer(500, true) {}
+
+    void expectCarriesOn() {
+        EXPECT_TRUE(waitForLine(*process_, "in step"));
+        process_->terminate(); // its user closes it
+        HeldTransfer::expectCarriesOn();
+    }
 };
 
 } // namespace
@@ -72,37 +89,27 @@
     EXPECT_EQ(held().count("Visit"), 1);
 }
 
-using HeldWindow = AccidentTest;
+TEST_P(HeldWindow, Of_a_server_that_is_killed_and_started_again_carries_on) {
+    cloud_.kill();
+    cloud_.start();
+    expectCarriesOn();
+}
 
-TEST_F(HeldWindow, That_is_suspended_in_the_middle_of_a_download_while_others_go_on_carries_on) {
-    a_.importISO(iso_);
-    connect(a_);
-    connect(b_);
-    a_.tell(syncOnce);
-    const QString route = "files/download";
-    // Here the delay is only 500 ms, so the window's downloads go on without a restart.
-    cloud_.start({"--fail", "delay:route=" + route + ",nth=5,ms=500"});
-    const auto window = b_.startWindow();
-    const auto waitForDownloads = [&](int count) {
-        while (cloud_.server().requests(route) < count && !window->waitForFinished(1))
-            continue;
-        EXPECT_EQ(window->state(), QProcess::Running);
-    };
-    waitForDownloads(5);
-    ::kill(static_cast<pid_t>(window->processId()), SIGSTOP);
+TEST_P(HeldWindow, That_is_suspended_in_the_middle_of_a_transfer_while_others_go_on_carries_on) {
+    signal(SIGSTOP);
     const Desktop third(path("D"));
     connect(third);
     third.tell({"add", "Visit", "title=meanwhile"});
     third.tell(syncOnce);
-    const int already = cloud_.server().requests(route);
-    ::kill(static_cast<pid_t>(window->processId()), SIGCONT);
-    // At least one more download after the resume shows that the window carries on.
-    waitForDownloads(already + 1);
-    window->terminate(); // its user closes it
-    EXPECT_EQ(Desktop::finish(*window).exitCode, 0);
-    expectInStep();
-    EXPECT_EQ(b_.count("Visit"), 1);
+    const int already = cloud_.server().requests(GetParam());
+    signal(SIGCONT);
+    // At least one more download must follow; the uploads may all have been sent before the stop.
+    if (isDownload())
+        waitForRequests(already + 1);
+    expectCarriesOn();
+    EXPECT_EQ(held().count("Visit"), 1);
 }
 
 // Each held-transfer test runs once for uploads and once for downloads.
 INSTANTIATE_TEST_SUITE_P(Route, HeldTransfer, Values("files/upload", "files/download"));
+INSTANTIATE_TEST_SUITE_P(Route, HeldWindow, Values("files/upload", "files/download"));
